In the browser's help test, the check for the "Help on VIDEOS FOUND" title sets a flag in a hand-written loop, so a failure only says the flag was false. The check should read as one statement and, on failure, show what the screen held.

HelpInTheListIsTheBrowsers looks for "Help on VIDEOS FOUND" by starting titled at false and or-ing it with a find over rows 0 to 24 of the "help" snapshot. Only then does it assert titled. A reader has to work through the loop to see that the test means "this text is somewhere on that screen". When the check fails, the assertion can only report that titled is false. It names neither the text nor the snapshot, and it does not show what was on the screen.

showsAt, which expectPage uses, already returns an assertion result, but it needs an exact row and column. The test deliberately accepts the title in any row, and pinning a position would make the check stricter about the window's layout than it is meant to be. I therefore want a fixture member, showsAnywhere, that takes a snapshot name and a text and returns an AssertionResult. Keeping the loop and streaming a message after EXPECT_TRUE(titled) would improve the report, but it would leave the flag in the test body.

The search itself stays the same: the same 25 rows through snapshotRow and the same substring find, so a title split over two rows still does not count. snapshotRow gives an empty string for a snapshot that was never reached. The present loop turns that case into the same bare false as a missing title. I check reached first, so that the two causes get different messages.

If the title is in row 5, for example, the present loop ends with titled true, and showsAnywhere returns success at row 5 without reading the rest. If the window says "Help on FOUND" instead, both versions fail. The present one reports only a false flag, while the new one says that "Help on VIDEOS FOUND" is in no row of "help" and lists the 25 rows. The existing test still pins the title, so no further case is needed.

@@ -33,6 +33,19 @@
             const std::string expected = slot <= count ? match(first + slot - 1) : rep(178, 26);
             EXPECT_TRUE(showsAt(snapshot, slotRow(slot), slotCol(slot), expected)) << "slot " << slot;
         }
+    }
+    // The text stands in some row of the snapshot; a failure lists the rows.
+    ::testing::AssertionResult showsAnywhere(const std::string& snapshot, const std::string& text) {
+        if (!term().reached(snapshot))
+            return ::testing::AssertionFailure() << "snapshot \"" << snapshot << "\" was never reached";
+        std::string rows;
+        for (int row = 0; row < 25; ++row) {
+            const std::string line = term().snapshotRow(snapshot, row);
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            rows += "\n" + line;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in no row of \"" << snapshot << "\":" << rows;
     }
     void searchFeature(const std::string& text) {
         term().type("F");
@@ -206,10 +219,7 @@
     leaveFind();
     EXPECT_EQ(term().snapshotProc("list"), "FOUND");
     EXPECT_EQ(term().snapshotProc("card"), "FOUND");
-    bool titled = false;
-    for (int row = 0; row < 25; ++row)
-        titled = titled || term().snapshotRow("help", row).find("Help on VIDEOS FOUND") != std::string::npos;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(showsAnywhere("help", "Help on VIDEOS FOUND"));
 }
 
 // The browser changes nothing and ends with no filter in force.
